The capture dialog opens with whatever default name it is given, even when the user shape library already holds a shape of that name. Saving never replaces an existing shape, so accepting the suggestion files the new one under a different name from the one the user just read. When the suggested name is taken, the dialog should open with a free, numbered one, for example "Star (2)" when "Star" exists and "Star (3)" when "Star (2)" is taken as well. A suggestion that is already free should appear exactly as before.

openCaptureDialog passes defaultName straight into the CaptureDialog constructor and never compares it with the library. The focus then goes to nameBox, so the user can accept the suggestion without typing. That is a reasonable workflow only if the suggestion is a name the shape can really have.

The library does not overwrite files. saveNewLibraryFile is documented to add "(2)", "(3)" and so on when a name is taken, so no shape is lost today. The weakness is that the dialog and the disk disagree: the box says "Star", the file becomes "Star (2).svg", and the user has to find out from the shelf. Capturing several variants of one item probably runs into this often, because the lasso code supplies the suggestion and is likely to supply the same one again.

I want to correct the suggestion before the dialog is built, in openCaptureDialog, because any caller of that function then benefits. Renaming at save time would be too late, since the user has already read the name. Showing a warning about a taken name would add a step for something the program can settle itself. The loader's own numbering has to stay as the final safeguard, because a file can still appear between opening the dialog and saving.

For the check I use shapeShelf->libraryFolder(), which follows the folder the editor is set to use, and capturedShapeFileName, which turns a dialog name into the captured shape's file name. Testing the raw name would miss cases where cleaning changes it. The shelf also keeps a scanned list of entries, but that list may not be loaded yet or may be slightly out of date, so asking the disk is more dependable. It normally costs one or two existence checks when the dialog opens.

Take a library that holds Star.svg and a defaultName of "Star". At present the dialog is constructed with "Star". With the change, freeCaptureName finds the file, takeNumberOff returns 1 because the name has no number, and the first candidate is "Star (2)". If the library also holds "Star (2).svg" and the default is "Star (2)", takeNumberOff shortens the base to "Star" and returns 2, so the first candidate is "Star (3)" and not the clumsy "Star (2) (2)".

Not every bracketed number is a counter. "Photo (2024)" should not turn into "Photo (2025)", so only one to three digits count as a number, and a taken "Photo (2024)" becomes "Photo (2024) (2)". Three digits are enough for a library limited to 256 files. An empty or blank default is handed on untouched, because there is nothing meaningful to number.

Length needs care too. The dialog has a maxNameLength of 80, so the base is shortened to leave room for the suffix; otherwise the number could be the part that gets cut off. A name in a script with long UTF-8 sequences may still be shortened when it becomes a file name, in which case each candidate could map to the same taken file. The loop therefore stops after maxLibraryFiles attempts and falls back to the given name, which leaves the numbering to the loader as happens now.

A test should point userShapeFolder at a temporary folder and read nameBox after opening the dialog. It should pin down that a free name comes through unchanged, that "Star" becomes "Star (2)" beside Star.svg, that a taken "Star (2)" becomes "Star (3)", and that a taken "Photo (2024)" keeps its year. A taken name of 80 characters should give a suggestion of at most 80 characters that still ends in " (2)". Traced shapes go through saveTracedShape without this dialog, so their names and their SVG text are not affected.

@@ -1,7 +1,7 @@
 /*
- * Opens the capture dialog for a shape and stores traced shapes in the user library. A trace
- * result is turned into SVG text in memory and handed to the shelf's import queue, so a traced
- * shape takes the same path as an imported file.
+ * Opens the capture dialog for a shape, suggesting a name that is free in the user library, and
+ * stores traced shapes in that library. A trace result is turned into SVG text in memory and
+ * handed to the shelf's import queue, so a traced shape takes the same path as an imported file.
  */
 #include "editor/VeltraDesignEditor.h"
 
@@ -12,11 +12,61 @@
 #include "widgets/base/KvWidgetHost.h"
 #include "widgets/text/VeltraTextEditor.h"
 
+namespace
+{
+    /** Takes the number off a name such as "Star (2)" and returns it; 1 when there is none.
+        A longer number, such as a year, belongs to the name. */
+    int takeNumberOff (juce::String& name)
+    {
+        const int open = name.lastIndexOf (" (");
+        if (open <= 0 || ! name.endsWithChar (')'))
+            return 1;
+
+        const auto digits = name.substring (open + 2, name.length() - 1);
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return 1;
+
+        name = name.substring (0, open);
+        return digits.getIntValue();
+    }
+
+    /** The name itself while the folder has no captured shape file of that name, else the name
+        with the next free number. */
+    juce::String freeCaptureName (const juce::File& folder, const juce::String& name)
+    {
+        const auto isTaken = [&folder] (const juce::String& candidate)
+        {
+            return folder.getChildFile (VeltraDesignEditor::capturedShapeFileName (candidate)).exists();
+        };
+
+        if (name.trim().isEmpty() || ! isTaken (name))
+            return name;
+
+        auto base = name.trim();
+        const int last = takeNumberOff (base);
+
+        for (int i = 1; i <= VeltraUserShapes::maxLibraryFiles; ++i)
+        {
+            // The base gives way to the number, so the name still fits the dialog's box.
+            const auto suffix = " (" + juce::String (last + i) + ")";
+            const int room = VeltraDesignEditor::CaptureDialog::maxNameLength - suffix.length();
+            const auto candidate = base.substring (0, room).trimEnd() + suffix;
+
+            if (! isTaken (candidate))
+                return candidate;
+        }
+
+        return name;
+    }
+}
+
 void VeltraDesignEditor::openCaptureDialog (const juce::Path& outline, const juce::Path& engrave,
                                             const juce::String& defaultName)
 {
     closeCaptureDialog();
-    captureDialog = std::make_unique<CaptureDialog> (*this, outline, engrave, defaultName);
+    // A save never replaces a shape, so a taken name is numbered here, where the user can see it.
+    captureDialog = std::make_unique<CaptureDialog> (*this, outline, engrave,
+                                                     freeCaptureName (shapeShelf->libraryFolder(), defaultName));
     addAndMakeVisible (captureDialog.get());
 
     auto bounds = captureDialog->getBounds().withCentre (getLocalBounds().getCentre());
